The installer's folder picker only lets the user choose a folder that already exists. Anyone who wants the installation in a fresh folder has to leave the installer, create the folder with another program and come back. The picker should offer a button that creates a folder inside the one currently shown, asks for its name with a usable suggestion, and then shows the new folder, so that OK picks it. If a folder of that name already exists, it should simply be shown. An unusable name or a failed creation should bring up a message and leave the picker where it was.

The picker has a drive box, a folder list, a file list and two buttons, OK and the cancel button. An activated folder item goes to openFolder with a stored path, and the constructor calls openFolder with a start folder. Both open something that is already on disk. OK then turns the shown folder into installpath. None of the connected widgets creates a folder.

That is an awkward gap for an installer, because a first installation often belongs in a folder that does not exist yet. Suppose the picker shows /home/user and the user wants /home/user/Updates. Today the nearest choice is /home/user itself, and OK would set installpath to that parent. The installation also clears files of earlier versions out of the chosen folder, so settling for a parent folder is a poor workaround.

I add a third button that asks for a name, creates the folder under dial->folder() and passes its path to openFolder. In the example, entering Updates creates /home/user/Updates and shows it, and OK then puts that path into installpath. The step through openFolder matters because it is the one place that rebuilds both lists and sets the drive box. If I only inserted an item into dir1_, I would duplicate that work and the new folder would still not be the one OK takes.

An editable path field would be another way to reach a folder that does not exist. It would raise the question of what a half-typed path means for the lists and for OK, and it would still need a creation step. Creating the folder silently in accept is worse, since a typing mistake would become a folder on disk. A separate button keeps creation deliberate and leaves accept alone.

The class has folder() and openFolder as public members, so the whole step can live in a function in the unnamed namespace, askNewFolder, which takes a Dial pointer. The constructor then only creates the button, places it and connects it. The public interface of Dial stays as it is, and existing calls to openFolder are not affected.

For the name I use a QInputDialog, but not its static getText. That function blocks in a nested event loop, and the picker deletes itself when closed, so the code after the call could run on a destroyed object. Instead I create the input dialog as a child of the picker, connect textValueSelected with the picker as context object, and call open, which returns at once. Cancelling the input dialog does not emit that signal, so nothing is created. The input dialog has WA_DeleteOnClose, so repeated use does not pile up children.

The suggested name has to be usable as it stands, otherwise the first thing the user sees may lead to a clash. freeFolderName starts with "Новая папка" and counts upwards while the parent already has an entry of that name. If "Новая папка" exists, the suggestion is "Новая папка (2)", and if that exists too, it is "Новая папка (3)". QDir::exists with a name also reports files, so a file of that name is skipped as well. I capture the parent folder when the question is asked, so the folder is created in the place the suggestion was checked against.

The typed text is trimmed first, so "  Updates " gives Updates. Then isFolderName decides whether it is a single folder name. An empty name is refused, and so is a name with a slash, a backslash, a control character or one of the other characters Windows does not allow. With a/b, mkdir would fail whenever a is missing, and it would create a folder two levels down when a exists, which is not what the button promises. A trailing dot is refused because Windows drops it, and the same check covers "." and "..". I apply one rule on every platform, at the price of refusing a name such as a:b where the file system would accept it.

An existing folder needs a decision, because QDir::mkdir returns false for it. Whoever types the name of an existing folder most likely wants to be in it, so I test exists first and go straight to openFolder. If the name belongs to a file, exists is true but openFolder returns false, and the user gets the failure message. The same message covers a parent that cannot be written to. Its text speaks of creating or opening, since either step may be the one that failed.

Messages go through showSetupMessage, which the installer already uses for its boxes and which tests can redirect with setMessageSink. The message for an invalid name does not repeat the name, because a message box may interpret text such as <b> as markup. The failure message can repeat it safely, since angle brackets have already been refused. There is one more state to guard: if the start folder could not be opened, folder() is empty, and a QDir built from an empty path means the current folder. In that case the button does nothing, rather than creating a folder in a place the picker does not show.

In the layout the button sits directly under the folder list it belongs to. OK and the cancel button move down one row, and file1_ spans three rows instead of two, so only the folder list gives up height in the fixed window. The button is created after the other two because, with no explicit default, Qt gives that role to the first auto-default button in the focus chain. If the new button came before OK, Enter could start asking for a folder name instead of confirming.

A test should open a temporary folder, click the button, find the QInputDialog, set its text and accept it. It should then check that the folder exists, that folder() is its native path and that OK stores that path in installpath. A second case should enter a/b and check that the sink receives one message, folder() is unchanged and nothing is created. Further cases should cover the name of an existing folder, the name of an existing file, and the suggestion when "Новая папка" is already taken.

@@ -1,10 +1,10 @@
 /*
  * A folder picker dialog with a drive box, a folder list and a file list. The folder list shows
  * the path from the root down to the open folder, followed by that folder's subfolders. The
- * constructor, an activated folder item and a drive choice all go through openFolder, which
- * rebuilds both lists and sets the drive box to match. accept copies the shown folder into
- * installpath and emits folderChosen. The dialog starts at installpath if that folder exists,
- * otherwise at the current folder.
+ * constructor, an activated folder item, a drive choice and a newly created folder all go through
+ * openFolder, which rebuilds both lists and sets the drive box to match. accept copies the shown
+ * folder into installpath and emits folderChosen. The dialog starts at installpath if that folder
+ * exists, otherwise at the current folder.
  */
 #include "setup/Dial.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +24,62 @@
 // Each folder item keeps its full path under this role, because its text is only the indented
 // name.
 constexpr int kPathRole = Qt::UserRole;
+
+// True for the name of a single folder. The same rule holds on every platform: the characters
+// Windows does not allow are refused, and so is a trailing dot, which Windows drops. The dot
+// check also covers "." and "..".
+bool isFolderName(const QString& name) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A name to suggest for a new folder that no file or folder in parent has yet.
+QString freeFolderName(const QDir& parent) {
+    const QString base = Dial::tr("Новая папка");
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+void warn(const QString& text) {
+    showSetupMessage({text, QMessageBox::Warning, QString::fromUtf8(kSetupTitle)});
+}
+
+// Asks for a name, creates that folder inside the folder shown and opens it.
+void askNewFolder(Dial* dial) {
+    // No folder is shown if the start folder could not be opened; an empty QDir path would mean
+    // the current folder.
+    if (dial->folder().isEmpty())
+        return;
+    const QDir parent(dial->folder());
+    auto* ask = new QInputDialog(dial);
+    ask->setObjectName(QStringLiteral("NewFolderName"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(dial->windowTitle());
+    ask->setLabelText(Dial::tr("Имя новой папки:"));
+    ask->setCancelButtonText(Dial::tr("Отмена"));
+    ask->setTextValue(freeFolderName(parent));
+    QObject::connect(ask, &QInputDialog::textValueSelected, dial, [dial, parent](const QString& text) {
+        const QString name = text.trimmed();
+        if (!isFolderName(name)) {
+            warn(Dial::tr("Недопустимое имя папки."));
+            return;
+        }
+        // mkdir fails for a folder that already exists; such a folder is just opened.
+        const bool present = parent.exists(name) || parent.mkdir(name);
+        if (!present || !dial->openFolder(parent.filePath(name)))
+            warn(Dial::tr("Не удалось создать или открыть папку «%1».").arg(name));
+    });
+    // open returns at once, so no code here waits while the self-deleting picker may go away.
+    ask->open();
+}
 
 } // namespace
 
@@ -46,13 +103,17 @@
     ok->setObjectName(QStringLiteral("savafile"));
     auto* cancelButton = new QPushButton(tr("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("otmena"));
+    // Created after OK, so that OK stays the default button that Enter presses.
+    auto* newFolder = new QPushButton(tr("Новая папка"), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(drive1_, 0, 0);
     grid->addWidget(dir1_, 1, 0);
-    grid->addWidget(file1_, 0, 1, 2, 1);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancelButton, 2, 1);
+    grid->addWidget(newFolder, 2, 0);
+    grid->addWidget(file1_, 0, 1, 3, 1);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancelButton, 3, 1);
     // The file list shares the width evenly with the folders, so names such as KelvraHelp.chm show
     // whole; the preferred width of a long volume name in the drive list would leave it a strip.
     drive1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -70,6 +131,7 @@
             [this](QListWidgetItem* item) { openFolder(item->data(kPathRole).toString()); });
     connect(ok, &QPushButton::clicked, this, &Dial::accept);
     connect(cancelButton, &QPushButton::clicked, this, &Dial::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] { askNewFolder(this); });
 
     const QString start = QDir(installpath).exists() ? installpath : QDir::currentPath();
     openFolder(start);
